Loading a firmware file proves each line on its own, but nothing notices when a whole line is missing or doubled. A file with a lost data record loads without complaint, even when its own count record (S5 or S6) gives the right number.

Please compare each count record with the data records (S1, S2, S3) before it in its block, where a block ends at an S7, S8 or S9 record. A wrong number, or a count field of the wrong width for its type, should refuse the file with an error naming the line. Files without count records should load as before.

The checks in checkRecord() are all about one line: the count byte against the number of bytes in the record, and the checksum against the sum of those bytes. A line that passes both is sound in itself. Nothing in them relates one line to another, so a file that has lost a complete line in the middle still consists of sound lines only.

The comment at the top promises that a caller sees either the complete file or nothing. That holds for reading the file from disk, but not for a file that was already short before it was read. The S-record format has a means against this: an S5 record carries the number of data records before it as a 16-bit value, and an S6 record carries it as a 24-bit value. At present the loop treats such a record like any other line and appends it without comparing its number with anything.

Take a file of four lines: S1050000AABB95, S1050002CCDD4F, S5030002FA and S9030000FC. The S5 record says 2, and two S1 records come before it. If the second line is lost, the remaining three lines still have correct count bytes and checksums, so today they are accepted and lines() returns them. For firmware this means an image with a hole in it, although the file itself says that a record is missing.

With the comparison in place, the complete file still loads. The shortened one fails at its second line, because the S5 record declares 2 while only one data record has been counted. The text after the line number is "the record counts 2 data records, the block holds 1 before it". A doubled S1 line is caught in the same way, with 3 counted against 2 declared.

The check does not belong in checkRecord(). That function is static, takes a single line, and is called directly by the fuzz entry and by a unit test, so it has no knowledge of earlier lines and its answer for a given line should not change. I therefore put the comparison into a separate function, checkBlockCount(), in the anonymous namespace, and let load() hand it each line together with a running counter. It returns an empty string for a good line, as checkRecord() does, so load() can pass any problem on to fail() with the line number.

The counter is a local variable of load(), next to the line number. It has no meaning once the loop is over, so a member would only be one more thing to reset. Keeping it local also leaves the class declaration as it is.

The number in a count record refers to its own block, and a block ends with an S7, S8 or S9 record. Two S-record files joined into one are therefore legitimate, and each part may bring its own S5 record. If the counter ran through the whole file, the second part would be refused wrongly, so a termination record sets it back to zero. One consequence is that a count record placed after the terminator is compared with zero, which is right because it then stands in a new block.

The width of the count field needs a rule as well, because checkRecord() only requires that the count byte matches the length. An S5 record of any length gets through it as long as it is consistent. The new function reads two bytes for S5 and three for S6, so it first verifies that the record holds exactly that many. S6030002FA, for instance, is accepted today, and in future it is refused because an S6 record must hold 3 bytes and this one holds 2. Accepting whatever width turns up would mean guessing at a malformed record, and a very long one could overflow the int. With the width fixed, 24 bits are the most that has to fit, and no index can pass the end of the line.

The function now needs to read a byte from two hex digits, which checkRecord() already spells out three times: for the count, for the sum and for the given checksum. I prefer a small helper, byteAt(), to a fourth copy of that expression, and I use it in those three places too. The values are the same, since the helper multiplies the first digit by 16 and adds the second, just as the present expressions do. It relies on both digits being valid hex, which its comment states.

In load() the comparison comes after the MaxLines test and before the append. A file with too many records thus keeps its present error even if the first line beyond the limit is a bad count record. A count record that agrees is still appended like the others, so the lines a caller gets for a good file do not change. A file without S5 or S6 records only moves the counter and can never fail on it.

Tests should pin down the four-line file above, both complete and without its second line, and for the latter check that errorLine() is 2 and lines() is empty. Two blocks one after the other, each with its own S5 record, should load, which guards the reset. S5030000FC with no data record before it should be accepted, as zero is a valid count. An S6 record with three bytes should be tried with a right and a wrong number, and S6030002FA should be refused for its width.

One thing remains to be checked: whether an existing test loads a file with an S5 or S6 record whose number is arbitrary. Such a file would now be refused, and rightly so. Direct calls to checkRecord() are not affected, because its conditions and messages stay as they are, and the fuzz entry's expectation that it returns an empty string is not touched by a stricter load().

@@ -1,7 +1,9 @@
 /*
  * Reads a firmware text file into memory and accepts it only if every non-blank line proves to be
  * a sound S-record. load() clears the previous result, then passes each trimmed line to
- * checkRecord() and collects the good ones in a local list. The first problem goes through fail(),
+ * checkRecord() and collects the good ones in a local list. A count record (S5, S6) must also agree
+ * with the data records before it in its block, which checkBlockCount() follows from line to line.
+ * The first problem goes through fail(),
  * which leaves no lines behind, only the error and its line number. The member list is filled only
  * once the whole file has passed, so a caller sees either the complete file or nothing.
  */
@@ -22,6 +24,55 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// The byte whose first digit stands at `pos`. Both digits must be known to be hex.
+int byteAt(const QString& line, int pos)
+{
+    return hexValue(line.at(pos)) * 16 + hexValue(line.at(pos + 1));
+}
+
+// Counts the data records of a block in `dataRecords` and compares them with the number that a
+// count record gives. `line` must have passed SrecFile::checkRecord(); the result is of the same
+// kind: empty, or what is wrong.
+QString checkBlockCount(const QString& line, int& dataRecords)
+{
+    const int type = hexValue(line.at(1));
+    switch (type) {
+    case 1:
+    case 2:
+    case 3:
+        ++dataRecords;
+        return {};
+    case 5:
+    case 6: {
+        // S5030002FA declares 2 data records: the number stands where other records have their
+        // address, in 16 bits for S5 and in 24 bits for S6.
+        const int size = type == 5 ? 2 : 3;
+        const int held = byteAt(line, 2) - 1;
+        if (held != size)
+            return SrecFile::tr("the S%1 record must hold a count of %2 bytes, it holds %3")
+                .arg(type)
+                .arg(size)
+                .arg(held);
+        int declared = 0;
+        for (int i = 0; i < size; ++i)
+            declared = declared * 256 + byteAt(line, 4 + 2 * i);
+        if (declared != dataRecords)
+            return SrecFile::tr("the record counts %1 data records, the block holds %2 before it")
+                .arg(declared)
+                .arg(dataRecords);
+        return {};
+    }
+    case 7:
+    case 8:
+    case 9:
+        // The block ends here. Files joined into one bring a count for each part.
+        dataRecords = 0;
+        return {};
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -45,15 +96,15 @@
     if (digits < 4)
         return tr("the record is too short");
     const int bytes = digits / 2;
-    const int count = hexValue(line.at(2)) * 16 + hexValue(line.at(3));
+    const int count = byteAt(line, 2);
     // The count leaves itself out: S9030000FC holds 4 bytes after the type and counts 3. Two
     // digits reach 255 at most, so a longer record fails here.
     if (count != bytes - 1)
         return tr("the count says %1 bytes, the record holds %2").arg(count).arg(bytes - 1);
     int sum = 0;
     for (int i = 0; i < bytes - 1; ++i)
-        sum += hexValue(line.at(2 + 2 * i)) * 16 + hexValue(line.at(3 + 2 * i));
-    const int given = hexValue(line.at(line.size() - 2)) * 16 + hexValue(line.at(line.size() - 1));
+        sum += byteAt(line, 2 + 2 * i);
+    const int given = byteAt(line, line.size() - 2);
     // For S9030000FC the sum is 03 + 00 + 00 = 3, and FF - 03 gives FC, the last byte.
     const int expected = 0xFF - (sum & 0xFF);
     if (given != expected)
@@ -84,6 +135,8 @@
     QTextStream in(&file);
     QVector<QString> lines;
     int number = 0;
+    // Data records since the start of the file or the last termination record.
+    int dataRecords = 0;
     QString raw;
     // A line is read only as far as a record can reach, so that a huge file without line ends
     // is refused instead of filling the memory.
@@ -100,6 +153,11 @@
             return fail(number, problem);
         if (lines.size() == MaxLines)
             return fail(number, tr("more than %1 records; the line count is 16 bits").arg(MaxLines));
+        // A sound line says nothing about its neighbours: a lost or doubled data record shows only
+        // in the count.
+        const QString miscount = checkBlockCount(line, dataRecords);
+        if (!miscount.isEmpty())
+            return fail(number, miscount);
         lines.append(line);
     }
     // The loop also ends on a read error, which would otherwise pass for the end of a shorter
